SaveBmpFile lays out the BMP header with a hand-computed byte offset for every numeric field, although each offset is just the sum of the field widths before it. A reader has to redo that arithmetic to check the layout, and a slip leaves a gap or an overlap unnoticed. State each field's width once and keep the header bytes exactly as they are today.

SaveBmpFile fills a zeroed header array with fourteen PutLe calls, and each call carries two numbers: the offset from header and the width in bytes. The fields are contiguous, so the offsets hold no information of their own. bitsPerPixel is at 28 only because planes starts at 26 and takes 2 bytes. The present lines therefore state the layout twice, and nothing ties the two statements together. If one offset is mistyped, the code still compiles, and the field lands on a neighbour or leaves zero bytes behind.

PutLe already knows where a field ends, because it receives both the start and the width, but it returns void and throws that away. I let it return at + bytes, and SaveBmpFile carries that pointer from one call to the next. The order of the calls then is the layout. The numeric fields start at header + 2, because the signature loop handles the first two bytes separately. That loop may copy fewer than 2 characters, so I keep the start fixed instead of deriving it from the signature's length.

I considered a packed struct copied over the array, but that would depend on the byte order of the host, which PutLe avoids by shifting. A table of values and widths with a loop would also work, but it needs an extra type and separates the fields from the plain calls that read well today. Deriving the width from each member's type would tie the file format to the declarations in BmpImage, so I keep the 4s and 2s explicit. The cost of a running position is that a wrong width shifts every later field, and one that is too large would push the last write past the array. The widths therefore have to add up: 2 for the signature, twelve fields of 4 and two fields of 2 make 54, which matches the 14-byte and 40-byte headers.

Take an image with width 3, planes 1 and bitsPerPixel 24. Today the width goes to offset 18 as 03 00 00 00, planes to 26 as 01 00, and bitsPerPixel to 28 as 18 00. With the running position, the four fields before width take 16 bytes after the signature, which gives 18 again. Width and height then lead to 26, and planes leads to 28. A width of -1 still passes through the cast to uint32_t and gives FF FF FF FF in both versions.

No caller should notice anything, since the signature of SaveBmpFile and the values it stores are untouched. The comment about field offsets has to change, because the calls no longer name them. A useful test gives every header field a distinct value, saves the image and compares all 54 leading bytes. Distinct values matter because several fields are commonly zero, and two swapped zero fields would go undetected.

@@ -19,10 +19,12 @@
 // The largest side that a signed 32-bit width or height field can carry.
 constexpr uint32_t kLargestSide = 0x7FFFFFFFu;
 
-// Writes `bytes` bytes, lowest first: 54 written as 4 bytes gives 0x36 0x00 0x00 0x00.
-void PutLe(uint8_t* at, uint32_t value, int bytes) {
+// Writes `bytes` bytes, lowest first, and returns the position after them: 54 written as 4 bytes
+// gives 0x36 0x00 0x00 0x00.
+uint8_t* PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+    return at + bytes;
 }
 
 // An output stream as the platform's standard streams open one (shared,
@@ -133,26 +135,27 @@
     if (rows * columns > image.pixels.size())
         return;
 
-    // The field offsets follow the 14-byte BMP file header and the 40-byte info header that comes
-    // after it.
+    // The fields are written in file order, each starting where the one before it ends: the
+    // 14-byte BMP file header, then the 40-byte info header from infoHeaderSize on.
     uint8_t header[kHeaderBytes] = {};
     // A signature shorter than 2 characters leaves the remaining bytes zero.
     for (size_t i = 0; i < 2 && i < image.signature.size(); ++i)
         header[i] = static_cast<uint8_t>(image.signature[i]);
-    PutLe(header + 2, image.fileSize, 4);
-    PutLe(header + 6, image.reserved, 4);
-    PutLe(header + 10, image.pixelDataOffset, 4);
-    PutLe(header + 14, image.infoHeaderSize, 4);
-    PutLe(header + 18, static_cast<uint32_t>(image.width), 4);
-    PutLe(header + 22, static_cast<uint32_t>(image.height), 4);
-    PutLe(header + 26, image.planes, 2);
-    PutLe(header + 28, image.bitsPerPixel, 2);
-    PutLe(header + 30, image.compression, 4);
-    PutLe(header + 34, image.imageSize, 4);
-    PutLe(header + 38, static_cast<uint32_t>(image.horizontalResolution), 4);
-    PutLe(header + 42, static_cast<uint32_t>(image.verticalResolution), 4);
-    PutLe(header + 46, image.coloursUsed, 4);
-    PutLe(header + 50, image.importantColours, 4);
+    uint8_t* at = header + 2;
+    at = PutLe(at, image.fileSize, 4);
+    at = PutLe(at, image.reserved, 4);
+    at = PutLe(at, image.pixelDataOffset, 4);
+    at = PutLe(at, image.infoHeaderSize, 4);
+    at = PutLe(at, static_cast<uint32_t>(image.width), 4);
+    at = PutLe(at, static_cast<uint32_t>(image.height), 4);
+    at = PutLe(at, image.planes, 2);
+    at = PutLe(at, image.bitsPerPixel, 2);
+    at = PutLe(at, image.compression, 4);
+    at = PutLe(at, image.imageSize, 4);
+    at = PutLe(at, static_cast<uint32_t>(image.horizontalResolution), 4);
+    at = PutLe(at, static_cast<uint32_t>(image.verticalResolution), 4);
+    at = PutLe(at, image.coloursUsed, 4);
+    PutLe(at, image.importantColours, 4);
 
     // Bad is not checked here, because writes on a failed stream do nothing.
     ImageStream out(path);
